When an armature file is valid JSON but has the wrong shape, such as a number where a picture name belongs, the armature test dies on a JSON library exception that does not say which armature is at fault. It should fail with a message naming that armature.

The armature test turns off exceptions for parsing, so text that is not JSON fails with the armature's path. After that, it trusts the shape of the document. value() throws on any JSON value that is not an object, a.value("name", "") also throws when the name is present but not a string, and get<std::string>() throws on a non-string. Any of these ends the test with a type error that describes the JSON types but not e.path, so someone with many armatures has to search for the bad one.

I want to check the shape just before each of these calls, with ASSERT_TRUE and a message that starts with e.path, as the is_discarded() check already does. Wrapping the loop body in a try block would also recover the path, but it would leave the library's wording to explain which field is wrong. ASSERT rather than EXPECT is right because the next call would throw anyway. The test therefore still stops at the first malformed entry, as it does today.

Take a document {"parts": [{"sprite": 5}]}. Today part["sprite"].get<std::string>() throws, and the path is lost. With the check, the test fails with the path followed by ": a part's sprite is not a string". A document that is just [] throws today at doc.value("animations", ...), and will instead be reported as not being a JSON object.

The checks must reject only what already throws, so that every armature that passes now keeps passing. An animation without a name still contributes an empty string, and a part may still lack "sprite", "slot" or both. I also do not require "animations", "parts" or "slot" to be arrays: the library lets a loop run over a single value, so a "slot" holding one plain string works today, and tightening that would be a new rule for the assets. The lookups of animations and pictures keep their conditions and messages.

@@ -384,21 +384,35 @@
         if (p.empty()) continue;
         const auto doc = nlohmann::json::parse(ReadFile(p), nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << e.path << " is not JSON";
+        // value() and get() throw on a wrong type without naming the file, so the shape is checked
+        // before each of them.
+        ASSERT_TRUE(doc.is_object()) << e.path << " is not a JSON object";
         std::set<std::string> anims;
-        for (const auto& a : doc.value("animations", nlohmann::json::array()))
+        for (const auto& a : doc.value("animations", nlohmann::json::array())) {
+            ASSERT_TRUE(a.is_object()) << e.path << ": an animation is not an object";
+            ASSERT_TRUE(!a.contains("name") || a["name"].is_string())
+                << e.path << ": an animation's name is not a string";
             anims.insert(a.value("name", ""));
+        }
         // The names come from the rest of the entry's line in the list. An armature may have
         // further animations that the list does not name.
         for (const std::string& a : e.animations) {
             EXPECT_TRUE(anims.count(a)) << e.path << " has no animation \"" << a << "\"";
         }
         for (const auto& part : doc.value("parts", nlohmann::json::array())) {
+            ASSERT_TRUE(part.is_object()) << e.path << ": a part is not an object";
             std::vector<std::string> pictures;
             // A part may name one picture in "sprite", several in "slot", or both; they are
             // collected together so that each goes through the same lookup.
-            if (part.contains("sprite")) pictures.push_back(part["sprite"].get<std::string>());
-            for (const auto& s : part.value("slot", nlohmann::json::array()))
+            if (part.contains("sprite")) {
+                ASSERT_TRUE(part["sprite"].is_string())
+                    << e.path << ": a part's sprite is not a string";
+                pictures.push_back(part["sprite"].get<std::string>());
+            }
+            for (const auto& s : part.value("slot", nlohmann::json::array())) {
+                ASSERT_TRUE(s.is_string()) << e.path << ": a slot entry is not a string";
                 pictures.push_back(s.get<std::string>());
+            }
             for (const std::string& pic : pictures) {
                 EXPECT_FALSE(Resolve(Expected{"picture", pic, {}}).empty())
                     << e.path << ": no picture " << pic;
